When several look-aheads wait for the walk, they can all see the same new path. One takes it, and the others go to sleep at once, even if they have barely begun trying. The sleep and wake-up are the cost that the spin should avoid. A look-ahead that loses a path this way should go on trying within its usual number of tries before it sleeps. Copying a path of ordinary length for a look-ahead or a claim should also not allocate while index_lock_ is held, because that prolongs the others' wait. Which paths are handed out, and in what order, must stay as it is.

take_for_look_ahead spins on look_ahead_may_go_on for up to 4096 tries, then takes index_lock_ and waits on collected_ until a path is untested or looking ahead has ended. The spin exists because a look-ahead that has caught up with the walk usually waits only while the walk reads the next directory. Sleeping and being woken cost more than such a wait.

The weakness is that the spin happens once, and its answer is only a hint. look_ahead_may_go_on compares looked_ahead_ with listed_ without the lock, so several spinning look-aheads see the same new path together. They all go for the lock and one of them advances looked_ahead_. The others find looked_ahead_ equal to paths_.size() and fall into collected_.wait, however few tries they have used.

Take two look-aheads with listed_ and looked_ahead_ both at 5. The walk appends a sixth path, and both see 5 < 6 on their 100th try. The first takes index 5 and moves looked_ahead_ to 6. Today the second evaluates 6 < 6 under the lock, gets false and sleeps, although it made only 100 of its 4096 tries. With the change it releases the lock and continues with the 3996 tries it has left. If the seventh path arrives in that time and nobody else is quicker, it takes index 6 without having slept.

I count the tries over the whole call and do not give each round a fresh 4096. With a fresh count, a group of look-aheads behind a slow walk could all stay awake for as long as single paths kept trickling in, and each of them would keep a core busy. With one shared count, a look-ahead that keeps losing still sleeps in the end, and the time one call spends spinning stays about where it is today. The predicate given to spin_until does the counting, because spin_until reports only whether the condition came true and not how many tries it used.

Another way would be to take the index with a compare-and-exchange before locking, so that losers never touch the lock. I decide against it. The index would then be taken outside the lock that guards the list, and the list could end or be emptied between taking the index and reading the path. Keeping the decision under index_lock_ leaves the present rule intact: the spin shortens the wait, and the check under the lock decides.

The loop needs care once the list has been emptied. listed_ may then still be larger than looked_ahead_ while paths_ holds nothing, so the hint would be true on every try and the look-ahead would lock and unlock over and over. For that reason the loop stops when emptied() is true and goes on to the ordinary wait, which is where such a look-ahead ends up today. Without an emptied list, a failed check under the lock means that another look-ahead really took the path, so each extra round matches a path that was handed out.

The end of collecting behaves as before. looking_ahead_ended is part of both the hint and the check under the lock, so a spinning look-ahead leaves the loop holding the lock, passes the wait immediately and returns std::nullopt. If the tries run out, the lock is not held after the loop, so it is taken there before the wait. On a single core, spin_until asks only once, so a look-ahead with nothing to take goes to the wait just as quickly as it does now.

The second cause of needless sleep is how long the lock is held. lock_briefly_held tries 16 times and then blocks. Both take_for_look_ahead and claim build a std::string from paths_[index] under that lock, which means an allocation for nearly any real path. The allocator is usually quick, but it can be slow at times, and the walk and the other threads then run out of their 16 tries. I therefore reserve room for 256 characters before locking and only assign the characters under the lock.

For a path of 80 characters, the present lines allocate its buffer while index_lock_ is held. The new lines copy it into the reserved room and allocate nothing there. A path of 300 characters does not fit, so its assignment still allocates under the lock, as it does now. The price is one reservation per call, even when nothing is handed out, and returned strings that have spare capacity. I accept that, since the strings probably live only as long as one file is being handled.

In claim, the room is declared before the lock, so when nothing is handed out it is also freed after the lock is released. The claimed file is still complete before read_inputs runs, and read_inputs still runs under the lock. The number, the path text and the passable flag come from the same places as before. Moving the string into ClaimedFile and LookAheadPath keeps the same buffer, so no second copy is made.

A test should run several look-aheads against a slow appender and check that each index is handed out exactly once with its own path, and that all of them return std::nullopt after end_collecting. Another should empty the list while a look-ahead waits and check that it still returns once collecting ends. Paths of 256 and 257 characters should come back unchanged from both functions. Whether a loser slept is a matter of timing, so I would measure that and not assert it.

@@ -2,15 +2,40 @@
  * Keeps the run's collected paths, shared by the walk that appends them, the look-ahead threads
  * that test them early and the workers that claim them in order. The list is guarded by
  * index_lock_; listed_ and looked_ahead_ are also read without it so that a waiting look-ahead can
- * spin before it locks, and collected_ wakes the waiters.
+ * spin before it locks, and spin on when another look-ahead took the path it saw. collected_ wakes
+ * the look-aheads that went to sleep. The lock is meant to be held for a few steps only, so room
+ * for a path to hand out is allocated before the lock is taken.
  */
 #include "engine/run.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/brief_waits.h"
 
 namespace qelvo {
+
+namespace {
+
+// How often one call of take_for_look_ahead tries for a path before it sleeps. A look-ahead that
+// has caught up with the walk most often needs to wait only while the walk reads the next
+// directory.
+constexpr int kLookAheadTries = 4096;
+
+// Paths up to this length are copied under index_lock_ without allocating there.
+constexpr std::size_t kUsualPathLength = 256;
+
+// An empty string with room for a usual path. Made before index_lock_ is taken, because the other
+// threads try for the lock only a few times before they sleep.
+std::string room_for_path() {
+    std::string room;
+    room.reserve(kUsualPathLength);
+    return room;
+}
+
+}  // namespace
 
 void Run::append_path(std::string_view path) {
     {
@@ -29,24 +54,39 @@
     return collecting_ended_.load() || collecting_should_end();
 }
 
+// Read without the lock, so true is only a hint: another look-ahead may take the path first.
 bool Run::look_ahead_may_go_on() const {
     return looking_ahead_ended() ||
            looked_ahead_.load(std::memory_order_relaxed) < listed_.load(std::memory_order_acquire);
 }
 
 std::optional<LookAheadPath> Run::take_for_look_ahead() {
-    // A look-ahead that has caught up with the walk most often needs to wait
-    // only while the walk reads the next directory.
-    constexpr int kTries = 4096;
-    spin_until([this] { return look_ahead_may_go_on(); }, kTries);
-    std::unique_lock lock = lock_briefly_held(index_lock_);
+    std::string path = room_for_path();
+    // Counted over the whole call, so a look-ahead that keeps losing paths to others still sleeps
+    // in the end.
+    int tries_left = kLookAheadTries;
+    const auto may_go_on = [this, &tries_left] {
+        --tries_left;
+        return look_ahead_may_go_on();
+    };
+    // Asked only under the lock.
+    const auto settled = [this] { return looking_ahead_ended() || looked_ahead_ < paths_.size(); };
+    std::unique_lock<std::mutex> lock;
+    while (tries_left > 0 && spin_until(may_go_on, tries_left)) {
+        lock = lock_briefly_held(index_lock_);
+        // An emptied list gets no further paths, so trying again would not help.
+        if (settled() || emptied()) break;
+        // Another look-ahead took the path seen while spinning; the next one may come soon.
+        lock.unlock();
+    }
+    if (!lock.owns_lock()) lock = lock_briefly_held(index_lock_);
     // The spin only shortens the wait; this check under the lock decides.
-    collected_.wait(lock,
-                    [this] { return looking_ahead_ended() || looked_ahead_ < paths_.size(); });
+    collected_.wait(lock, settled);
     // Paths still untested when collecting ends stay unmarked, so workers search them themselves.
     if (looking_ahead_ended()) return std::nullopt;
     const std::size_t index = looked_ahead_.fetch_add(1, std::memory_order_relaxed);
-    return LookAheadPath{index, std::string(paths_[index])};
+    path.assign(paths_[index]);
+    return LookAheadPath{index, std::move(path)};
 }
 
 void Run::mark_passable(std::size_t index) {
@@ -76,6 +116,8 @@
 
 std::optional<ClaimedFile> Run::claim(FunctionRef<void(std::int32_t)> while_locked,
                                       FunctionRef<void()> read_inputs) {
+    // Declared before the lock, so that it is also freed after it when nothing is handed out.
+    std::string path = room_for_path();
     const std::unique_lock lock = lock_briefly_held(index_lock_);
     // Claim numbers start at 1: claim 1 takes paths_[0], and on a list of 5 claim 6 gives nothing.
     const std::int32_t number = claims_.fetch_add(1) + 1;
@@ -90,7 +132,8 @@
     }
     if (number < 1 || static_cast<std::size_t>(number) > paths_.size()) return std::nullopt;
     const auto index = static_cast<std::size_t>(number) - 1;
-    ClaimedFile claimed{number, std::string(paths_[index]), passable_[index]};
+    path.assign(paths_[index]);
+    ClaimedFile claimed{number, std::move(path), passable_[index]};
     // Runs, still under the lock, only when a file is handed out.
     read_inputs();
     return claimed;
